The stick smoothing tests only ever start from a centred stick and only run at 60 frames a second. The fall slow-down test even throws away its damped input before it checks the recovery. So the tests say nothing about a stick that is reversed, pushed into a diagonal, released, or held while a fall slows the soldier.

Please cover those situations with input that carries on from the previous hold. Also check that held and moved sticks settle to the same values at 30, 60 and 144 frames a second. Existing checks should stay.

The helper Hold declares a new SmoothedInput on each call, so every hold begins with both axes and inputModifyFactor at zero. Only fallSlowDown belongs to the caller and survives from one call to the next. That suits the question of where a stick pushed from rest ends up. It cannot express a stick that is already deflected and then moves, although a player does this all the time.

The fall test shows the cost most clearly. It runs one damped frame on s and checks the factor, and then it calls Hold for three more seconds to check the recovery. That call begins from a fresh input, so the damped s is dropped. The recovery that gets checked belongs to fallSlowDown and to a stick pushed from zero, not to the input that the fall has damped.

The second limit is the frame time. Hold multiplies the seconds by 60 and passes kFrame to SmoothInput, so every settled value is checked at a single rate. The header describes its rates as fractions per second for Lerp factors, so the step size depends on the frame time. The settled values should not depend on it, and that is worth pinning down.

I let Hold accept a starting SmoothedInput and a frame time, both as trailing parameters with defaults. The defaults are an empty input and kFrame, so a call that passes neither still means what it means today. A second helper for continued holds would repeat the loop. Writing the loop inside each test would hide the sequence of stick positions, which is the interesting part.

The step count needs care once the frame time varies. Dividing 3 by the float nearest to 1/60 can give a value just under 180, and a cast to int would then lose a step. I therefore round the quotient with std::lround, and <cmath> is already included. Three seconds still make 180 steps at kFrame, and they make 90 steps at 1/30 and 432 at 1/144. A hold of exactly one frame rounds to one step, which lets a test look at the first frame after a change.

For the frame times I choose 1/30, kFrame and 1/144. The fastest smoothing rate in the header is 19, so the largest Lerp factor here is 19/30, about 0.63, and every step stays short of its target. Much longer frames would push the factor past 1 and test the clamping of Lerp instead, which is a separate question. Over three seconds the remaining error at these rates is far below the 1e-4 tolerance that the test of the diagonal already uses.

The existing test of the diagonal keeps its five cases and its three checks and runs them at each frame time. Its failure message also has to name the frame time, otherwise a failure at one rate could not be told from a failure at another. The recovery in the fall test now continues from s, and I add a check that inputY reaches 1 along with the factor.

For a moved stick I check the first frame as well as the settled state. The settled state alone would pass even if the helper ignored its starting input, because everything converges after three seconds. Take a stick that goes from (1, 1) to (-1, 1) at 60 frames a second. A present call for the second position starts inputX at 0, and one step of 0.15 takes it to about -0.15. Carried on from the first hold, inputX starts at 1 and the same step takes it to about 0.7. The check that the input is still nearer the old position than the new one tells these two apart.

The moved cases are two straight reversals, a straight push that becomes a diagonal, and two moves from one diagonal to another. Their factor settles at 1 for the straight targets and at 0.75 for the diagonal ones. I leave out the factor after a diagonal becomes straight. It depends on whether the diagonal rule looks at the raw axes or the smoothed ones, and that still has to be checked in the implementation before a test fixes it.

The fall during a run gets its own case. After three seconds forward the factor is about 1. Then slowDown is set to kFallSlowDown, which is 0.35, and one frame brings it to about 0.404. According to the header this value then scales the stored factor, so the factor should drop to about 0.404 while inputY stays at 1. I only require the factor to be below 0.5, which keeps the test independent of the exact order of recovery and scaling. The check on inputY also proves that the state is carried, since a fresh start would give about 0.15 after one frame.

Finally I follow a release through to the velocity. With (1, 1) held, a yaw of 90, an anti-bump of 0.75 and a speed of 9, each horizontal component has a size of 0.75 * 9 = 6.75. Forward points to +x, and the soldier's right points to -z. After a release both horizontal components should be about zero, while the downward part stays at -6.75 because the input does not scale the push.

These expectations rest on the documented contract of SmoothInput and WalkVelocity and on the values that the existing checks already fix. I keep the tolerances close to the existing ones, with 1e-3 for the held diagonal's velocity because the speed multiplies the small error that smoothing leaves. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -20,6 +20,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+// A slower and a faster frame besides kFrame: where the input settles must not depend on them.
+constexpr float kFrames[] = {1.0f / 30, kFrame, 1.0f / 144};
 
 TEST(MovementRules, SlowWalkNeedsARunSlowerThanTheWalk) {
   const Vec2 deflections[] = {{0, 0}, {0.2f, 0.1f}, {0.49f, -0.49f}, {0.5f, 0}, {1, 1}, {-0.3f, 0.9f}};
@@ -31,12 +33,14 @@
   }
 }
 
-// Holds the stick for `seconds` at 60 frames a second.
-SmoothedInput Hold(Vec2 raw, float seconds, float& fallSlowDown, bool limitDiagonal = true) {
-  // Begins from a fresh input on each call, while fallSlowDown is the caller's and carries on; 3
-  // seconds make 180 steps.
-  SmoothedInput s;
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) SmoothInput(s, fallSlowDown, raw, limitDiagonal, kFrame);
+// Holds the stick for `seconds`, in steps of `frame`. The input begins fresh unless `s` hands over
+// the result of an earlier hold, while fallSlowDown is the caller's and always carries on.
+SmoothedInput Hold(Vec2 raw, float seconds, float& fallSlowDown, bool limitDiagonal = true, SmoothedInput s = {},
+                   float frame = kFrame) {
+  // Rounded, since the quotient may fall just short of a whole step; 3 seconds make 180 steps of
+  // kFrame.
+  const long steps = std::lround(seconds / frame);
+  for (long i = 0; i < steps; ++i) SmoothInput(s, fallSlowDown, raw, limitDiagonal, frame);
   return s;
 }
 
@@ -47,13 +51,15 @@
     float factor;
   } cases[] = {{{1, 1}, true, 0.75f}, {{-1, 1}, true, 0.75f}, {{0, 1}, true, 1}, {{1, 0}, true, 1}, {{1, 1}, false, 1}};
   for (const Case& c : cases) {
-    float slowDown = 1;
-    const SmoothedInput s = Hold(c.raw, 3, slowDown, c.limit);
-    // The axes still settle at their raw values and the limit acts through the factor alone, so
-    // (1, 1) ends at a length of 1.41 * 0.75 = 1.06.
-    EXPECT_NEAR(s.inputModifyFactor, c.factor, 1e-4f) << c.raw.x << "," << c.raw.y;
-    EXPECT_NEAR(s.inputX, c.raw.x, 1e-4f);
-    EXPECT_NEAR(s.inputY, c.raw.y, 1e-4f);
+    for (float frame : kFrames) {
+      float slowDown = 1;
+      const SmoothedInput s = Hold(c.raw, 3, slowDown, c.limit, {}, frame);
+      // The axes still settle at their raw values and the limit acts through the factor alone, so
+      // (1, 1) ends at a length of 1.41 * 0.75 = 1.06.
+      EXPECT_NEAR(s.inputModifyFactor, c.factor, 1e-4f) << c.raw.x << "," << c.raw.y << " frame " << frame;
+      EXPECT_NEAR(s.inputX, c.raw.x, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(s.inputY, c.raw.y, 1e-4f) << "frame " << frame;
+    }
   }
 }
 
@@ -63,9 +69,46 @@
   SmoothInput(s, slowDown, {0, 1}, true, kFrame);
   EXPECT_NEAR(slowDown, kFallSlowDown + (1 - kFallSlowDown) * kFrame * kSlowDownRecovery, 1e-5f);
   EXPECT_LT(s.inputModifyFactor, 0.5f * kFrame * kDiagonalSmoothing);
-  const SmoothedInput later = Hold({0, 1}, 3, slowDown);
+  const SmoothedInput later = Hold({0, 1}, 3, slowDown, true, s);  // the damped input itself recovers
+  EXPECT_NEAR(later.inputY, 1, 1e-4f);
   EXPECT_NEAR(slowDown, 1, 1e-4f);
   EXPECT_NEAR(later.inputModifyFactor, 1, 1e-3f);
+}
+
+TEST(MovementRules, AFallSlowDownDampsAStickThatIsAlreadyHeld) {
+  float slowDown = 1;
+  const SmoothedInput running = Hold({0, 1}, 3, slowDown);
+  slowDown = kFallSlowDown;
+  const SmoothedInput landed = Hold({0, 1}, kFrame, slowDown, true, running);
+  EXPECT_LT(landed.inputModifyFactor, 0.5f);
+  EXPECT_NEAR(landed.inputY, 1, 1e-4f);  // the fall acts on the factor, not on the axes
+  const SmoothedInput later = Hold({0, 1}, 3, slowDown, true, landed);
+  EXPECT_NEAR(later.inputModifyFactor, 1, 1e-3f);
+}
+
+TEST(MovementRules, AMovedStickLeavesItsOldPositionGraduallyAndSettlesAtTheNewOne) {
+  struct Case {
+    Vec2 from, to;
+    float factor;
+  } cases[] = {{{0, 1}, {0, -1}, 1},
+               {{1, 0}, {-1, 0}, 1},
+               {{0, 1}, {1, 1}, 0.75f},
+               {{1, 1}, {-1, 1}, 0.75f},
+               {{1, 1}, {-1, -1}, 0.75f}};
+  for (const Case& c : cases) {
+    for (float frame : kFrames) {
+      float slowDown = 1;
+      const SmoothedInput held = Hold(c.from, 3, slowDown, true, {}, frame);
+      // One frame covers less than half of the way, even at 30 frames a second.
+      const SmoothedInput first = Hold(c.to, frame, slowDown, true, held, frame);
+      const Vec2 now(first.inputX, first.inputY);
+      EXPECT_LT(glm::length(now - c.from), glm::length(now - c.to)) << c.to.x << "," << c.to.y << " frame " << frame;
+      const SmoothedInput settled = Hold(c.to, 3, slowDown, true, first, frame);
+      EXPECT_NEAR(settled.inputX, c.to.x, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(settled.inputY, c.to.y, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(settled.inputModifyFactor, c.factor, 1e-4f) << c.to.x << "," << c.to.y << " frame " << frame;
+    }
+  }
 }
 
 TEST(MovementRules, SlideDirectionIsDownTheSlopeOrNoneWhenDegenerate) {
@@ -158,5 +201,20 @@
   EXPECT_NEAR(v.z, 0, 1e-4f);
 }
 
+TEST(MovementRules, AReleasedStickStopsTheWalkButKeepsTheAntiBumpPush) {
+  const engine::Quat facingEast = engine::math::Euler(0, 90, 0);
+  float slowDown = 1;
+  const SmoothedInput held = Hold({1, 1}, 3, slowDown);
+  const Vec3 walking = WalkVelocity(facingEast, held, 0.75f, 9);
+  // Forward is +x and right is -z; the diagonal factor leaves 0.75 * 9 = 6.75 on each.
+  EXPECT_NEAR(walking.x, 6.75f, 1e-3f);
+  EXPECT_NEAR(walking.z, -6.75f, 1e-3f);
+
+  const Vec3 stopped = WalkVelocity(facingEast, Hold({0, 0}, 3, slowDown, true, held), 0.75f, 9);
+  EXPECT_NEAR(stopped.x, 0, 1e-4f);
+  EXPECT_NEAR(stopped.y, -0.75f * 9, 1e-4f);
+  EXPECT_NEAR(stopped.z, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::movement
